The evaluation half of the B-spline surface says several things twice. Finding a span and recording an out-of-range coordinate is written out once for x and again for y. The weighted and unweighted sums of control points have separate accumulation loops. Clearing a derivative table is the same nested loop in two routines. A correction to one copy can easily miss the other, above all in the atomic range record that worker threads share. Please state each of these steps once. Results, range flags, recorded coordinates and error behaviour must stay exactly as they are.

The clearest duplication is in `dnurbsurface::locate`. For x it calls `u_basis.locate`, loads `range_mark` atomically, copies `range_value` into `range_x` with relaxed ordering and ORs 1 into the flags. For y it repeats the whole sequence with `v_basis`, `range_y` and 2. The comment about relaxed stores not tying the coordinate to its bit stands only in the x half, although it applies equally to y. If someone ever strengthens the memory ordering, they have to remember both halves.

The two halves differ in the basis, the coordinate, the field that receives the offending value, and the bit. Those make natural parameters, together with the flag word itself. I therefore want one function, `locate_axis`, that searches the span, records a mark if there is one, and returns the span index. `locate` then becomes two calls followed by the two table builds, and the reasoning about shared access sits beside the atomic operations it explains.

I make `locate_axis` a free function in the anonymous namespace rather than a private member. A member would need a declaration in the class, and this cleanup has no reason to touch the interface. The function needs nothing private: the basis members it reads are public, and `locate` can pass `range_x`, `range_y` and `range_flags` by reference. The coordinate also has to go in by reference, because `locate` on the basis clamps it and `basis_table` afterwards expects the clamped value.

Order matters a little here. Today the x search and its record are complete before the y search starts, and within one axis the coordinate is stored before the bit is set. Two calls in sequence keep both orders. With an x that earns a mark and a y inside its range, the present code stores the unclamped x in `range_x` and ORs in 1. The new code does the same through `offending` and `bit`, and leaves `range_y` alone. If y is marked as well, the second call ORs in 2, so a flag word that started at 0 ends at 3 either way.

The second duplication is the inner loop of `sums`. The factor `f` already includes the weight when `weighted` is set, so the weighted branch multiplies every component but the last by `f` and adds plain `f` to the last. The unweighted branch multiplies all components by `f`. The branches differ only in how they treat the last component, yet the test sits inside the loops over r and s and each branch carries its own component loop.

Adding `f` is the same as adding `f` times 1. So I can take the control point by value, move its last component into `w` when the points are weighted, and put 1.0 in its place. After that one loop over all D components serves both cases. Multiplying by 1.0 is exact in floating point, so the weight sum receives the same bits as before, and an infinite or NaN weight still propagates the same way. The cost is a copy of D doubles per control point, which is small beside the loops over r and s that follow.

Take the weighted point (3, 2) with a basis product of 0.5. The present code forms f = 1, adds 3 to the value sum and then 1 to the weight sum. The new code turns the point into (3, 1) with w = 2, forms the same f = 1, and adds 3 and 1. Taken as an unweighted point, (3, 2) keeps w = 1.0 and f = 0.5 in both versions, which adds 1.5 and 1. The caller's span is never written, because only the local copy changes.

The third repetition is smaller: `sums` and `rational` each zero their output with a nested loop over rows and entries. The output is an array of arrays of doubles, so assigning `{}` value-initialises every element to 0. That needs no helper and says the same in one line. In `rational` it still has to happen after the sums are formed and before the quotient rule starts, since orders above `d` are never written there and must come out as 0.

I considered going further and splitting `sums` into a weighted and an unweighted template, which would also take the test out of the inner loops. That would bring back two copies of the surrounding code, or need a changed declaration, so the local copy is the better trade.

Tests should pin down behaviour rather than structure. The existing tests already compare the weighted, rational and plain variants against one another at a point. Worth pinning besides that are the range record for a mark on x alone, on y alone and on both, with flags 1, 2 and 3 and the unclamped coordinates, and a control point with a weight other than 1, checked for both its value sum and its weight sum. A derivative request below order 3 into an array that holds old values should come back with zeros above the evaluated order.

@@ -33,6 +33,23 @@
     // The stride is the tensor's own P, so P must equal the v basis count for spans to address the
     // right rows; the callers compare both before reading.
     return t((i - 1) * t.P + j, k);
+}
+
+/// Finds the span of x on one axis and clamps x. When the basis marks x as out of range, its value
+/// before clamping goes to `offending` and the axis bit into `range_flags`.
+int locate_axis(dnurbbasis& basis, double& x, double& offending, int32_t& range_flags,
+                int32_t bit) {
+    const int k = basis.locate(x);
+    if (std::atomic_ref<int32_t>(basis.range_mark).load(std::memory_order_relaxed)) {
+        // Worker threads share the record: the bits are ORed in atomically, the coordinates are
+        // whole-word stores. Relaxed stores do not tie the coordinate to its bit; with several
+        // threads the two may come from different calls.
+        std::atomic_ref<double>(offending).store(
+            std::atomic_ref<double>(basis.range_value).load(std::memory_order_relaxed),
+            std::memory_order_relaxed);
+        std::atomic_ref<int32_t>(range_flags).fetch_or(bit, std::memory_order_relaxed);
+    }
+    return k;
 }
 
 /// The unknown vector of the cubic fit: a view of the net's storage, so the
@@ -236,25 +253,8 @@
 }
 
 std::array<int, 2> dnurbsurface::locate(NurbTable& tu, NurbTable& tv, DPoint3& point, int d) {
-    // Worker threads share the record: the bits are ORed in atomically, the
-    // coordinates are whole-word stores.
-    std::atomic_ref<int32_t> flags(range_flags);
-    const int ku = u_basis.locate(point.x);
-    if (std::atomic_ref<int32_t>(u_basis.range_mark).load(std::memory_order_relaxed)) {
-        // Relaxed stores keep each word whole but do not tie the coordinate to its bit; with
-        // several threads the two may come from different calls.
-        std::atomic_ref<double>(range_x).store(
-            std::atomic_ref<double>(u_basis.range_value).load(std::memory_order_relaxed),
-            std::memory_order_relaxed);
-        flags.fetch_or(1, std::memory_order_relaxed);
-    }
-    const int kv = v_basis.locate(point.y);
-    if (std::atomic_ref<int32_t>(v_basis.range_mark).load(std::memory_order_relaxed)) {
-        std::atomic_ref<double>(range_y).store(
-            std::atomic_ref<double>(v_basis.range_value).load(std::memory_order_relaxed),
-            std::memory_order_relaxed);
-        flags.fetch_or(2, std::memory_order_relaxed);
-    }
+    const int ku = locate_axis(u_basis, point.x, range_x, range_flags, 1);
+    const int kv = locate_axis(v_basis, point.y, range_y, range_flags, 2);
     // The tables come after the span searches, since they need the span index and the coordinate
     // as the search leaves it.
     u_basis.basis_table(tu, ku, d, point.x);
@@ -316,28 +316,24 @@
     }
     NurbTable tu, tv;
     const auto [ku, kv] = locate(tu, tv, point, d);
-    for (auto& row : out) {
-        for (auto& entry : row) entry.fill(0);
-    }
+    out = {};
     for (int a = 0; a <= u_basis.degree; ++a) {
         for (int b = 0; b <= v_basis.degree; ++b) {
             // The span counts from 0 while spans and controls count from 1. With nv = 5, ku = 2,
             // kv = 1, a = 1 and b = 2 the index is 2 * 5 + 2 = 12.
-            const std::array<double, D>& q = P[(ku + a - 1) * nv + (kv + b - 1)];
-            const double w = weighted ? q[D - 1] : 1.0;
+            std::array<double, D> q = P[(ku + a - 1) * nv + (kv + b - 1)];
+            double w = 1.0;
+            if (weighted) {
+                // The weight moves into f and leaves 1 in its place, so that it is not multiplied
+                // twice. A point (3, 2) with basis product 0.5 gives f = 1 and adds 3 to the value
+                // sum and 1 to the weight sum.
+                w = q[D - 1];
+                q[D - 1] = 1.0;
+            }
             for (int r = 0; r <= d; ++r) {
                 for (int s = 0; s <= d; ++s) {
                     const double f = tu[a][r] * tv[b][s] * w;
-                    std::array<double, D>& o = out[r][s];
-                    if (weighted) {
-                        for (size_t c = 0; c + 1 < D; ++c) o[c] += f * q[c];
-                        // The weight is already inside f, so it is added once, not multiplied
-                        // again. A point (3, 2) with basis product 0.5 gives f = 1 and adds 3 to
-                        // the value sum and 1 to the weight sum.
-                        o[D - 1] += f;
-                    } else {
-                        for (size_t c = 0; c < D; ++c) o[c] += f * q[c];
-                    }
+                    for (size_t c = 0; c < D; ++c) out[r][s][c] += f * q[c];
                 }
             }
         }
@@ -352,9 +348,7 @@
     d = lowered(d, 2);
     SurfaceDerivatives<D> h;
     sums<D>(h, P, point, d, true);
-    for (auto& row : out) {
-        for (auto& entry : row) entry.fill(0);
-    }
+    out = {};
     static constexpr double binomial[3][3] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 1}};
     const double w0 = h[0][0][D - 1];
     // A weight sum of exactly 0 leaves the weighted sum undivided.
